A WindowsDisplayInfo built directly through its constructor can hold an id or scale that does not survive the JSON round trip. Blanks around the id are kept in memory but trimmed on reading, so the copy compares unequal. A scale of zero, below zero, non-finite or beyond the largest extent makes fromJson refuse the whole record. These records travel in a further window's launch argument, so the two windows must agree. Constructed records should carry the trimmed id and treat such a scale as not known. JSON input with an invalid scale must still be refused.

A WindowsDisplayInfo comes into being in two ways, and the two disagree about what a valid record is. fromJson trims the id and passes a present scale through requiredReal with Range::positive. The constructor stores both arguments exactly as they arrive, and the comment at the top of the file even says that it checks nothing. The display service builds its records through the constructor, so the looser path is the one that real displays take first.

That matters because the record is meant to travel inside a further window's launch argument. The first window holds the constructed object, and the second holds whatever fromJson makes of its JSON. toJson presumably writes the stored id and scale as they are, so any value that the constructor accepts and fromJson changes or refuses becomes a difference between the two windows.

The id shows the quiet form of the problem. With the id " DISPLAY1 ", the constructor stores all ten characters today, while fromJson yields "DISPLAY1" from the same text. The class has a defaulted operator==, so the original and its copy are unequal although they describe one display. The comment in fromJson promises that comparisons of ids do not depend on surrounding blanks, but that holds only when both records were read from JSON.

The scale shows the loud form. With a scaleFactor of 0.0, the constructor keeps an optional that holds 0.0. When that number comes back through fromJson, the test for Range::positive fails because 0 is not greater than 0, and requiredReal throws with the text: Windows display field "scale_factor" is invalid. One useless optional value therefore costs the further window the whole display, including a good size and work area.

The cause is that the rules live only on the reading side, so I want the constructor to settle these two members itself. Trimming the id there gives every record the same form, whatever built it. For the scale, the type already has a way to say that the value is not known, namely an empty optional, and a scale that fromJson would refuse carries no more information than that.

I considered cleaning the values up only when the record is written. That would avoid the refusal, but the object in the first window would still hold 0.0 or the padded id while the copy held something else, and the equality would still fail. Throwing from the constructor is the other obvious route. It would turn a missing detail about a screen into a failure for callers that can build such a record today, which is too harsh for an optional field.

The bounds should exist once. At present they are folded into requiredReal together with the lookup of the JSON member, so the constructor cannot use them. I will move the comparison into a small predicate, withinRange, that takes a double and a Range, and let both requiredReal and a helper for the constructor's scale call it. If the limit ever changes, the reader and the constructor then change together.

Rewriting the condition must not shift any boundary. The predicate returns false for a negative number under Range::notNegative and for a number of zero or less under Range::positive, and then requires the absolute value to be at most largestExtent. Zero still passes for a size, and 16777215 still passes in either direction for a coordinate. NaN slips past the first two comparisons, since both are false for it, but the final comparison is false as well, so it is still rejected. An unreadable JSON value leaves the optional empty, and requiredReal has to test that before it dereferences the number.

There is one trap in this approach. If fromJson relied on the constructor for the scale, a damaged record with a scale of 0 would be read as a display whose scale is not known, and the refusal would vanish. The call to requiredReal therefore has to stay in front of the constructor, and the comment there should say why, because the check could otherwise look redundant. The same goes for the trim in fromJson: it must happen before the isEmpty test, so that an id made of blanks still gives "Windows display ID is required."

With the new behaviour, the constructor turns " DISPLAY1 " into "DISPLAY1" and a scale of 0.0 into an empty optional, which are values that a reader accepts and keeps. A scale of 1.5 stays 1.5. Callers can notice this through id() and scaleFactor() on a constructed record, and that is the intended difference. If some code matches a record's id against a raw system name with blanks around it, it needs a look, although such a match would already fail for a record read from JSON.

I leave the sizes and positions as the constructor takes them. They are plain doubles with no state for "not known", so replacing a bad width with some other number would invent a display that does not exist. An id of blanks becomes empty in the constructor, and I do not make up a substitute for it either, so reading such a record still fails as it does now. The comment at the top of the file has to describe this division, since its present claim about the constructor stops being true.

Tests should build a record with a padded id and a scale of 0, check the trimmed id and the absent scale, and then compare the record with its copy from fromJson. Further cases for a negative scale, NaN, infinity and 16777216 pin down the rest of the rule, while 1.5 and 16777215 show that acceptable scales are kept. A separate case should confirm that JSON with a scale_factor of 0 still throws WindowsDisplayFormatException, because that is the behaviour a later simplification could most easily lose.

@@ -1,9 +1,11 @@
 /*
  * Reads a display record from JSON, writes it back under the same keys and sorts lists of records.
  * Every number read passes through requiredReal, so a record built by fromJson holds only finite
- * values within largestExtent; the constructor itself checks nothing. A null name or scale stays
- * unset on reading and is written as null again, which keeps "not known" apart from an empty text
- * or a number.
+ * values within largestExtent. The constructor trims the id and leaves a scale unset that fromJson
+ * would refuse, so that a record built from values at hand agrees with its copy read from JSON. It
+ * takes sizes and positions unchecked, as they have no "not known" to fall back to. A null name or
+ * scale stays unset on reading and is written as null again, which keeps "not known" apart from an
+ * empty text or a number.
  */
 #include "core/platform/windows/windows_display_info.h"
 
@@ -15,19 +17,24 @@
 namespace {
 enum class Range { anySign, notNegative, positive };
 
+// The one rule for numbers in a record, shared by the reader and the constructor's scale.
+bool withinRange(double number, Range range) {
+    // Sizes below nothing and a scale of nothing describe no display ("0%" in
+    // the topology panel).
+    if (range == Range::notNegative && number < 0) return false;
+    if (range == Range::positive && number <= 0) return false;
+    // Non-finite numbers and those beyond any desktop are refused with the
+    // rest: no window can be placed from them, and turning them into window
+    // coordinates would overflow. NaN passes the comparisons above and is
+    // stopped here, because any comparison with it is false. The limit itself
+    // passes: a work-area x of -16777215 is in range, -16777216 is not.
+    return std::abs(number) <= WindowsDisplayInfo::largestExtent;
+}
+
 double requiredReal(const Json &object, const char *key, Range range = Range::anySign) {
-    // Non-finite texts ("inf", "nan") and numbers beyond any desktop are
-    // refused with the rest: no window can be placed from them, and turning
-    // them into window coordinates would overflow. Sizes below nothing and a
-    // scale of nothing describe no display ("0%" in the topology panel).
     const auto number = jsonToNumber(jsonMember(object, key));
-    // An unreadable value leaves number empty, and inRange is then false before *number is ever
-    // evaluated.
-    const bool inRange = number && (range == Range::anySign || (range == Range::notNegative && *number >= 0) ||
-                                    (range == Range::positive && *number > 0));
-    // NaN is stopped here because any comparison with it is false. The limit itself passes: a
-    // work-area x of -16777215 is accepted, -16777216 throws.
-    if (inRange && std::abs(*number) <= WindowsDisplayInfo::largestExtent) return *number;
+    // An unreadable value leaves number empty and is refused before *number is ever evaluated.
+    if (number && withinRange(*number, range)) return *number;
     throw WindowsDisplayFormatException(
         QStringLiteral("Windows display field \"%1\" is invalid.").arg(QLatin1String(key)));
 }
@@ -41,24 +48,34 @@
 }
 
 Json realOrNull(const std::optional<double> &value) { return value ? Json(*value) : Json(nullptr); }
+
+// The scale that a record built from values at hand keeps. One that fromJson would refuse says no
+// more about the display than an absent one, and keeping it would cost a further window the whole
+// record.
+std::optional<double> usableScale(const std::optional<double> &scaleFactor) {
+    if (scaleFactor && withinRange(*scaleFactor, Range::positive)) return scaleFactor;
+    return std::nullopt;
+}
 } // namespace
 
 WindowsDisplayInfo::WindowsDisplayInfo(QString id, std::optional<QString> name, double width, double height,
                                        double workAreaX, double workAreaY, double workAreaWidth,
                                        double workAreaHeight, std::optional<double> scaleFactor, bool isPrimary)
-    : id_(std::move(id)), name_(std::move(name)), width_(width), height_(height), workAreaX_(workAreaX),
-      workAreaY_(workAreaY), workAreaWidth_(workAreaWidth), workAreaHeight_(workAreaHeight),
-      scaleFactor_(scaleFactor), isPrimary_(isPrimary) {}
+    : id_(std::move(id).trimmed()), name_(std::move(name)), width_(width), height_(height),
+      workAreaX_(workAreaX), workAreaY_(workAreaY), workAreaWidth_(workAreaWidth),
+      workAreaHeight_(workAreaHeight), scaleFactor_(usableScale(scaleFactor)), isPrimary_(isPrimary) {}
 
 WindowsDisplayInfo WindowsDisplayInfo::fromJson(const Json &object) {
-    // The trimmed id is the one stored, so later comparisons of ids do not depend on surrounding
-    // blanks in the record.
+    // Trimmed before the check, so that an id made of blanks counts as missing. The constructor
+    // trims as well, so later comparisons of ids do not depend on surrounding blanks, whichever
+    // way a record was built.
     const QString id = jsonToText(jsonMember(object, "id")).trimmed();
     if (id.isEmpty()) throw WindowsDisplayFormatException(QStringLiteral("Windows display ID is required."));
 
     std::optional<double> scaleFactor;
     // Null leaves the scale unset, but a scale that is present must be valid: 0 or a negative
-    // number refuses the whole record.
+    // number refuses the whole record. This has to be decided here, because the constructor would
+    // quietly drop such a scale and a damaged record would pass for one whose scale is not known.
     if (!jsonMember(object, "scale_factor").is_null())
         scaleFactor = requiredReal(object, "scale_factor", Range::positive);
 
